The draw helper in the 2D particle renderer tests can only build records that end with the renderer's own members, packed back to back. Real effects declare members of their own, and those sit behind the renderer's members in each record. A renderer that ignored the distance between records would therefore still pass the checks that use this helper. Please let tests draw records with additional members, and cover them for plain, unindexed and animated drawing, for effects split over several calls, and for an effect script that declares its own member. Existing checks must stay as they are.

The helper `DrawRecords` copies each `Record` into one block of floats and passes the block to `Draw` together with a stride. A `Record` is an array of `T2dParticleRenderer::kPrototypeSize` floats, which is 10, and the stride is `records[0].size()`. So for any non-empty list the stride equals the number of floats the renderer itself declares, and the helper has no way to ask for anything else.

That matters because `Draw` takes `strideFloats` as an argument of its own. An effect script may allocate further members, and the renderer's members come first in every record. The renderer then has to read its ten floats and skip whatever follows them. With the present helper, stepping by `strideFloats` and stepping by the constant 10 produce the same picture, so a mix-up between the two goes unnoticed.

Two records at (100, 50) and (200, 60) show this. Today the block has 20 floats and the second record starts at float 10, whichever step is used. If three additional floats stand behind each record, the block has 26 floats and the second record starts at float 13. A renderer that stepped by 10 would then take floats 10 and 11 as the second position, and these belong to the first record's additional members. The quad would land somewhere else entirely.

The smallest way to get such records is one more parameter on `DrawRecords`: the number of floats to append to each record. It goes last and defaults to 0, so the existing calls compile unchanged and still get a stride of 10. An empty list keeps its stride of 0, because there the conditional does not reach the addition.

Turning `Record` into a vector of variable length would also work, but it would touch `At`, the prototype constant and each test that builds records, for no benefit. The additional floats are the same for all records and no test wants to look at them, so a count is enough.

The value of the additional floats is worth some care. Zeros would be a poor choice, since a zero is also a valid frame or position component and could hide a misread. NaN would make a misread obvious in a position, but a faulty renderer might convert it to an integer, which is undefined in C++. I use 777, a finite number that differs from the positions, scales and frames the wider records use. Read as a position, it moves the quad far from where it belongs.

The natural check is that a wide record draws exactly what the packed one draws. I therefore want one function that compares two recorded draws: type, texture, blend mode, indices, and then position, texture coordinate and diffuse colour for each vertex. `Corner` already has an exact comparison and a readable printout, so I reuse it for the x, y, u and v part. Exact comparison is right here, because both draws compute their vertices from the same inputs. The comparison leaves out `rhw` and `specular`, since they do not depend on the record. Inside the vertex loop the checks are fatal, because one wrong step in a large effect would otherwise report thousands of vertices.

Comparing two draws with each other has one weakness: both could be wrong in the same way. The main new test therefore also pins the packed draw to literal values. Its third record is at (300, 70) with scale 2, and the offset is (10, -20), so the centre is (310, 50). The texture is 32 x 16, which gives half sizes of 32 and 16 at that scale. With the half-pixel shift, the top left corner is at 277.5 and 33.5. The second record has its green component set to 0, so its diffuse colour must be 0xFFFF00FF.

The records in that test differ from each other in position, up direction, scale and colour, so a wrong record start shows up in more than the position. The test runs with 1, 3 and 245 additional floats. One is the smallest deviation from the packed layout. 245 comes from `TLuaParticleSystem::kMaxRecordFloats`, which is 255, minus the renderer's 10, so it is the widest record that an effect may have. I compute it from the two constants, so that it follows them if they change.

Splitting deserves its own check. An effect of more than `kQuadsPerCall` particles is drawn in several calls, and the second call has to start at the right record. That start is an offset of many records, so an error in the step is multiplied there. The test for large effects already has the packed result for `kQuadsPerCall + 100` records, so I draw the same list with three additional floats and compare both calls. The check on the number of draws comes first and is fatal, because the loop indexes both lists.

The unindexed and animated forms probably go through separate quad-building paths, so each needs its own comparison. In the unindexed test I draw the wide records right after the checks on `b`, before the indexed renderer takes the shared array back, so the sequence that follows still checks the switch. In the animated test the case is especially useful, because `kFrame` is the last of the renderer's members and the additional floats begin directly behind it. A read that is off by one would ask for frame 777 there. The three particles use frame values 0, 1.7 and 5, so the truncated and the missing frame are both compared again.

All of these build their block by hand, so I also want one case where the layout comes from a script. The effect allocates `pVelocity` with two floats, gives it the value (300, 400) and creates three particles at (10, 20). Drawn at (100, 100), each quad is centred on (110, 120). Its texture is 8 x 4, so the corners are at 105.5, 117.5 and 113.5, 121.5. All three particles are equal, which makes the expectation simple: every quad must be in the same place, and the second and third are there only if the step is right. Each vertex must also be opaque white, the colour a particle starts with.

In that test I only require `GetRecordSize()` to be greater than `kPrototypeSize`. This is enough to show that the script's member really widened the record, without tying a renderer test to how the particle system counts its record size. For the picture's far corner I check the position but not the texture coordinate, since that depends on the surface size chosen for an 8 x 4 picture, which is not the subject here.

Nothing in the renderer has to change, because its interface already promises that records lie `strideFloats` apart. The existing expectations stay as they are. The comment on `DrawRecords` has to explain the new parameter, and the comment at the top should name the new subject among those the tests cover.

@@ -1,5 +1,6 @@
 // The 2D particle renderer through the recording back end: quads, colours, blend modes,
-// the shared arrays, animated frames; and effects that load their textures through it.
+// the shared arrays, animated frames, records that hold an effect's own members too; and
+// effects that load their textures through it.
 
 #include "core/particles/2dparticlerenderer.h"
 
@@ -61,6 +62,29 @@
     return out;
 }
 
+// The value DrawRecords gives the members behind the renderer's own. Read as a position, a scale
+// or a frame by mistake, it gives a quad far from the one expected.
+constexpr float kOwnMember = 777;
+
+// Checks that two draws of the same particles came out alike: the state they were drawn with, the
+// indices, and the place, texture corner and colour of each vertex.
+void ExpectSameDraw(const TRecordedDraw& expected, const TRecordedDraw& actual) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.verts.size(), expected.verts.size());
+    for (size_t i = 0; i < expected.verts.size(); ++i) {
+        const TTransformedLitVert& e = expected.verts[i];
+        const TTransformedLitVert& a = actual.verts[i];
+        // Fatal, so that one wrong step between records does not report thousands of vertices.
+        ASSERT_EQ((Corner{a.pos.x, a.pos.y, a.uv.x, a.uv.y}), (Corner{e.pos.x, e.pos.y, e.uv.x, e.uv.y}))
+            << "vertex " << i;
+        ASSERT_EQ(a.pos.z, e.pos.z) << "vertex " << i;
+        ASSERT_EQ(a.diffuse.argb, e.diffuse.argb) << "vertex " << i;
+    }
+}
+
 struct ParticleRenderTest : RecordingAssetTest {
     void SetUp() override {
         RecordingAssetTest::SetUp();
@@ -73,13 +97,18 @@
     }
 
     // Draws the records in a 2D block (pool size count, 0: as many as the records) and
-    // returns the draws it made.
+    // returns the draws it made. Each record is followed by extra floats of kOwnMember, which
+    // stand for the members an effect declares itself.
     std::vector<TRecordedDraw> DrawRecords(T2dParticleRenderer& renderer, std::vector<Record> records,
-                                           TVec3 offset = TVec3(0, 0, 0), float alpha = 1, int count = 0) {
+                                           TVec3 offset = TVec3(0, 0, 0), float alpha = 1, int count = 0,
+                                           int extra = 0) {
         // The records back to back, as a pool holds them.
         std::vector<float> block;
-        for (const Record& r : records) block.insert(block.end(), r.begin(), r.end());
-        const int stride = records.empty() ? 0 : int(records[0].size());
+        for (const Record& r : records) {
+            block.insert(block.end(), r.begin(), r.end());
+            block.insert(block.end(), size_t(extra), kOwnMember);
+        }
+        const int stride = records.empty() ? 0 : int(records[0].size()) + extra;
         draws.clear();
         In2d([&] {
             // A negative count is not zero and goes through unchanged, which the test of an empty
@@ -307,6 +336,15 @@
     // left edge is x - 0.5 - 0.5.
     EXPECT_EQ(QuadOf(d[1], 99)[0].x, last[0] - 1);
     EXPECT_EQ(QuadOf(d[1], 99)[0].y, last[1] - 1);
+
+    // With three more floats in each record the second call has to start that much further into
+    // the block, and both calls give the same vertices as before.
+    std::vector<TRecordedDraw> wide = DrawRecords(renderer, records, TVec3(), 1, 0, 3);
+    ASSERT_EQ(wide.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectSameDraw(d[i], wide[i]);
+    }
 }
 
 TEST_F(ParticleRenderTest, UnindexedFormDrawsTheSameCorners) {
@@ -333,6 +371,10 @@
     // The second triangle repeats the right-top and left-bottom corners.
     EXPECT_EQ(b[0].verts[3].pos.x, b[0].verts[1].pos.x);
     EXPECT_EQ(b[0].verts[5].pos.y, b[0].verts[2].pos.y);
+    // Members behind the renderer's own are stepped over in this form too.
+    std::vector<TRecordedDraw> wide = DrawRecords(unindexed, records, TVec3(), 1, 0, 3);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectSameDraw(b[0], wide[0]);
     // Both share one array: drawing the indexed one again gives its corners back.
     std::vector<TRecordedDraw> again = DrawRecords(indexed, records);
     EXPECT_EQ(QuadOf(again[0], 1), QuadOf(a[0], 1));
@@ -363,6 +405,12 @@
     // texture coordinate (0, 0).
     EXPECT_EQ(QuadOf(d[0], 2)[3], (Corner{69.5f, 59.5f, 0, 0}));
 
+    // The frame is the last of the renderer's members, so an effect's own members begin right
+    // behind it; they must not be taken for a frame.
+    std::vector<TRecordedDraw> wide = DrawRecords(animated, records, TVec3(), 1, 0, 3);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectSameDraw(d[0], wide[0]);
+
     // A plain effect drawn next, into the same shared array, has its own corners again.
     T2dParticleRenderer plain;
     std::vector<TRecordedDraw> p = DrawRecords(plain, records);
@@ -382,6 +430,63 @@
     EXPECT_TRUE(DrawRecords(renderer, {At(1, 1)}, TVec3(), 1, -1).empty());
     EXPECT_TRUE(DrawRecords(renderer, {}, TVec3(), 1, 5).empty());
     EXPECT_EQ(T2dParticleRenderer::GetVertBufferSize(), 0u);
+}
+
+// An effect's own members follow the renderer's in each record, so the records lie further apart
+// than the ten floats the renderer reads.
+TEST_F(ParticleRenderTest, MembersBehindTheRenderersOwnAreSteppedOver) {
+    std::shared_ptr<TTexture> texture = TTexture::Get("p32x16.png");
+    ASSERT_NE(texture, nullptr) << dbg.Joined();
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    // The records differ in more than their position, so that a wrong start shows in any member.
+    std::vector<Record> records = {At(100, 50), At(200, 60), At(300, 70)};
+    records[1][T2dParticleRenderer::kUp] = 1;
+    records[1][T2dParticleRenderer::kUp + 1] = 0;
+    records[1][T2dParticleRenderer::kColor + 1] = 0;
+    records[2][T2dParticleRenderer::kScale] = 2;
+    const TVec3 offset(10, -20, 0.25f);
+
+    std::vector<TRecordedDraw> packed = DrawRecords(renderer, records, offset);
+    ASSERT_EQ(packed.size(), 1u);
+    ASSERT_EQ(packed[0].verts.size(), 12u);
+    // Opaque, without green.
+    EXPECT_EQ(packed[0].verts[4].diffuse.argb, 0xFFFF00FFu);
+    // At scale 2 the half sizes are 32 and 16: 310 - 32 - 0.5 = 277.5 and 50 - 16 - 0.5 = 33.5.
+    EXPECT_EQ(QuadOf(packed[0], 2)[0], (Corner{277.5f, 33.5f, 0, 0}));
+
+    // The last width makes the widest record an effect may have.
+    const int widest = int(TLuaParticleSystem::kMaxRecordFloats) - T2dParticleRenderer::kPrototypeSize;
+    for (int extra : {1, 3, widest}) {
+        SCOPED_TRACE(testing::Message() << extra << " more floats");
+        std::vector<TRecordedDraw> wide = DrawRecords(renderer, records, offset, 1, 0, extra);
+        ASSERT_EQ(wide.size(), 1u);
+        ExpectSameDraw(packed[0], wide[0]);
+    }
+}
+
+// The same with a record laid out by a script.
+TEST_F(ParticleRenderTest, EffectsMayDeclareMembersOfTheirOwn) {
+    Put("fx/spark.png", kxtest::EncodePng(kxtest::RgbaPng(8, 4, 255, 255, 255, 255)));
+    Put("fx/drift.lua",
+        "SetTexture('spark.png'); pVelocity = Allocate(2); SetNumParticles(4)\n"
+        "pPosition:Init(Vec2(10, 20)); pVelocity:Init(Vec2(300, 400)); CreateParticles(3)");
+    TLuaParticleSystem drift;
+    ASSERT_TRUE(drift.Init("fx/drift.lua"));
+    EXPECT_GT(drift.GetRecordSize(), unsigned(T2dParticleRenderer::kPrototypeSize));
+    draws.clear();
+    In2d([&] { drift.Draw(TVec3(100, 100, 0)); });
+    ASSERT_EQ(draws.size(), 1u) << dbg.Joined();
+    ASSERT_EQ(draws[0].verts.size(), 12u);
+    // All three particles are at (110, 120), so the later quads are in the place of the first.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const std::array<Corner, 4> quad = QuadOf(draws[0], i);
+        EXPECT_EQ(quad[0], (Corner{105.5f, 117.5f, 0, 0}));
+        EXPECT_EQ(quad[3].x, 113.5f);
+        EXPECT_EQ(quad[3].y, 121.5f);
+    }
+    for (const TTransformedLitVert& v : draws[0].verts) EXPECT_EQ(v.diffuse.argb, 0xFFFFFFFFu);
 }
 
 // Effects with their own 2D renderer, loading textures from the effect's folder.
